The free-coins popup offers its video the same way whether or not the host has one, so the player finds out only by tapping and getting a message. Let the video button look dim when no video is available, judged when the popup is built, on return from the mini-game and on a tap. A dim button must still accept taps, because a video may have become available meanwhile.

Today `MavSDK::canPlayVideo()` is asked only in `onVideo`, after the player has already chosen the offer. `createUI` writes `kVideoCoins` into the button's label and pops the box in without considering availability. The popup therefore promises coins for a video that may not exist, and the "no video" dialog is the first sign of it. The answer is available earlier, so the button can show it.

For the look I use `setBright`, which the widget header describes as the dim look and keeps apart from touch. `setEnabled(false)` would also refuse touches, and hiding the button would leave a hole in the layout. Both have a worse flaw: the popup gets no notice when a video becomes ready, so a button blocked at opening could stay blocked after a video arrives. A dim button that still takes taps is only a hint, and the check in `onVideo` keeps the final word.

A hint taken once can go stale, so I refresh it at the moments this code already handles. One is the end of `createUI`, before `showFormAction`, so the box opens with the right look. Another is the return from the mini-game, when enough time has probably passed for the answer to change. The last is the tap itself. I decide against a repeating check: it would need a timer and regular host calls for what is only a hint. The cost is that a video arriving while the popup sits idle does not brighten the button until the next tap or mini-game return.

Suppose `canPlayVideo()` answers false at opening and the player taps. Under the present lines the button looks normal and the tap shows the dialog for `progress::kMsgNoVideo`. Under the new lines the button is dim from the start, and the tap shows the same dialog and leaves it dim. If the answer is false at opening but true at the tap, the button starts dim, turns bright on the tap, and `onVideo` goes past the dialog as it does now. In `onVideo` I keep the answer in a local variable, so the look and the decision cannot disagree and the host is still asked once per tap.

`_root` can be null by the time the mini-game callback runs, which is why the lookup of `Btn_Close` there tests it. The shared helper makes the same test, and it also does nothing when the layout has no `Btn_Video`. Because three places need the same lookup, a file-local function is enough and the class interface stays as it is. A test should use a host whose answer can be switched and check `isBright()` on `Btn_Video` after opening, after a mini-game return and after a tap, in both directions. It should also check that `isTouchEnabled()` stays true on the dim button once its tap delay has passed, and that a tap without a video still brings up the dialog.

@@ -29,6 +29,14 @@
 constexpr const char* kRemoveKey = "RewardForm::remove";
 constexpr float kActDelay = 0.2f;
 constexpr float kCloseLock = 0.5f;
+
+// Shows the video offer bright when a video is ready and dim when none is. Only the look changes:
+// a dim button still takes taps, because a video may arrive without any notice to this popup and
+// onVideo asks the host again. Nothing to do once the layout is gone.
+void showVideoOffer(Node* root, bool ready) {
+    Widget* video = root ? ui::Helper::seekWidgetByName(root, "Btn_Video") : nullptr;
+    if (video) video->setBright(ready);
+}
 
 }  // namespace
 
@@ -80,6 +88,8 @@
         progress::setText(gold, std::to_string(kMiniGameCoins), kTag);
     if (Widget* gold = ui::Helper::seekWidgetByName(progress::need(_root, "Btn_Video", kLayoutFile, kTag), "Txt_Gold"))
         progress::setText(gold, std::to_string(kVideoCoins), kTag);
+    // Set before the box pops in, so the offer never changes its look while opening.
+    showVideoOffer(_root, MavSDK::canPlayVideo());
     showFormAction(_root, popup::kPanelGame, popup::kBox, 1.0f);
 }
 
@@ -111,11 +121,16 @@
         // popup.
         if (Widget* close = _root ? ui::Helper::seekWidgetByName(_root, "Btn_Close") : nullptr)
             delayEnableWidget(close, kCloseLock);
+        // A video may have arrived or run out during the game.
+        showVideoOffer(_root, MavSDK::canPlayVideo());
     });
 }
 
 void RewardForm::onVideo() {
-    if (!MavSDK::canPlayVideo()) {
+    // One answer serves both the look and the decision, so the two always agree.
+    const bool ready = MavSDK::canPlayVideo();
+    showVideoOffer(_root, ready);
+    if (!ready) {
         if (AlertDialog* none = AlertDialog::createDialog(progress::kMsgNoVideo, false, nullptr)) none->show();
         return;
     }
